The console tests here cover how line breaks are turned into terminal lines and what the progress line looks like on a terminal. They do not cover when the console should write at all. Nothing checks how --quiet, --no-progress and --summary combine with a terminal or a redirected output, that the progress window stays silent off a terminal, or that errors are still written when notices and summaries are not wanted. A mistake there would fill a server's log or hide a refusal. Please add tests for these rules, and keep the existing progress-line checks as they are.

The console tests in this file concentrate on the text of the progress line. Both tests that capture a drawn line construct ConsoleProgressWindow with is_terminal set to true, so the quiet side of the console is not exercised by them. The existing line-break test covers the "\r\n" and "\n\r" pairs. The decision about whether anything is written is a separate rule, and it deserves tests of its own.

That rule lives in DecideConsoleOutput, which takes the terminal flag and a ConsoleOptions with quiet, no_progress and summary. It returns a ConsoleOutput with progress_line, summaries and nothing_to_do. On a terminal the default is the progress line plus the summaries, and off a terminal it is neither. --no-progress drops only the line, --summary adds the summaries anywhere, and --quiet drops the line, the summaries and the notice, except that summaries asked for by name stay.

The interactions are where a mistake is easy. Take a terminal with both quiet and summary set: the right result is no progress line, summaries on and no notice. If someone simplified the function so that quiet returned early with everything off, that result would lose its summaries, and none of the present console checks in these places would notice. With the table, the row for that input expects false, true, false and fails.

There are four booleans on the input side, so there are sixteen combinations. I list them all instead of choosing a few interesting ones, because two rows fit on a line and the complete table leaves no doubt about which cases were considered. I prefer literal expected values to computing them with a boolean expression in the test, since that would probably just repeat the implementation and share its mistakes. A SCOPED_TRACE names the four inputs, so a failing row can be identified.

Deciding correctly is not enough if the views ignore the decision. The next thing to pin down is a ConsoleProgressWindow built with is_terminal false. It should receive the same kind of calls as a real run, including Show, two entries, written bytes and Hide, and leave the output empty. The wait of 120 milliseconds matters there: the line is redrawn at most ten times a second, so without the wait a wrongly drawn second entry could be hidden by the redraw limit.

The silent window must still keep its figures, because the arithmetic belongs to the shared ProgressWindow model and not to the drawing. With a Total of 1000 and the second entry starting at position 500, MulDiv(500, 100, 1000) gives 50 for the whole-file gauge. The file gauge is back at 0, because SetCurrentCompleted(0) runs when the entry starts, and BytesWritten reports 1,000,000. Checking these values also proves that the calls reached the model, so the empty output is not simply the result of a window that was never driven.

The shell needs the opposite kind of check as well. ConsoleShell receives a ConsoleOutput and writes summaries and the nothing-to-do notice as it says, but failures and refusals are always written. I loop over the two relevant flags, send one summary, one notice, one error and one fatal line each time, and compare the presence of the summary and of the notice with their flags. The error and the fatal line have to be present in all four rounds.

For these messages I check substrings and their order, not the whole output. The header promises the caption first, then the text with line breaks as lines, but I do not know the exact separators between the caption and the text, and a test should not freeze them by guesswork. Looking for "the first line" followed directly by "\n" is strict enough to catch a "\r\n" passed through to the terminal. Requiring the caption before that line and the second line after it covers the promised order.

The last gap is the wiring between the decision and the window. ConsoleFrontEnd passes output_.progress_line to the progress window it creates, and ShowsProgress returns the same value. A test that feeds DecideConsoleOutput with default options into the front end, once for a terminal and once for a redirected output, ties these parts together. On a terminal the output must contain "[1/1]   0%  /t/a.bin"; off a terminal the same run must write nothing.

I considered running the whole option table through the front end and dropping the direct table. Each of the sixteen rows would then need its own run and its own captured file, and a failure would leave open whether the decision or the drawing was wrong. Two runs through the front end are enough to show that the decision is obeyed, while the direct table covers its logic without touching a file.

All of these tests except the direct table need an output that can be read back, and the two tests that already do this build it by hand. Each makes a TempDir, joins the path, calls fopen, closes the file after the view's scope and then reads it. Copying that sequence three more times would be awkward, so I introduce a small class, CapturedOutput, which owns the folder, the path and the FILE pointer, and let the two existing tests use it too. Their sequences of calls, their waits and their checks on the drawn text stay unchanged.

Ownership order matters in that class. The folder is declared first and the FILE pointer last, so the path can be built from the folder and the file can be opened from the path. The destructor closes the file before the members are destroyed, which means that the folder is removed only after its file is closed, and this is what Windows needs. It also covers a test that leaves early, for example through a failed ASSERT after the file was opened, where the present handwritten fclose would be skipped.

Take closes the file, clears the pointer and returns the content. The progress windows have to be destroyed, or at least finished, before it is called, since Hide may still write. I therefore keep the inner scope around each view, as the existing tests have it. Every test that uses the class first asserts that File is not null, because Take hands the pointer to fclose without checking it. Opening in binary mode stays as it was, so that "\r" and "\n" are compared as they were written on any platform.

One smaller case belongs to the same subject: ToTerminalLines treats a lone "\r" or "\n" as a line break too, so "a\rb\nc" must become "a\nb\nc". The message samples beside it only contain pairs. I also include the string header directly, because the new class stores a std::string. No production code has to change, and every expectation follows from the documented rules or from a sequence of calls that the existing progress tests already use.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -137,6 +138,62 @@
   EXPECT_EQ(ToTerminalLines("The first parameter:\n\rx.txt\n\ris not an .Upd-file."),
             "The first parameter:\nx.txt\nis not an .Upd-file.");
   EXPECT_EQ(ToTerminalLines("a\r\n   b\r\n"), "a\n   b\n");
+  EXPECT_EQ(ToTerminalLines("a\rb\nc"), "a\nb\nc");  // single characters break a line too
+}
+
+// A file that stands in for standard error: a console view writes to it, and
+// the test reads it back when the writing is over.
+class CapturedOutput {
+ public:
+  CapturedOutput() : path_(dir_ / "drawn"), file_(std::fopen(path_.c_str(), "wb")) {}
+  ~CapturedOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  // Null when the file could not be opened.
+  std::FILE* File() const { return file_; }
+
+  // Closes the file and returns what was written.  Called once, when no view
+  // writes to it any more.
+  std::string Take() {
+    std::fclose(file_);
+    file_ = nullptr;
+    return testing::ReadFile(path_);
+  }
+
+ private:
+  testing::TempDir dir_;
+  std::string path_;
+  std::FILE* file_;
+};
+
+// Every combination of a terminal and the three options.
+TEST(Console, OutputFollowsTheTerminalAndTheOptions) {
+  struct Case {
+    bool is_terminal;
+    ConsoleOptions options;  // quiet, no_progress, summary
+    ConsoleOutput expected;  // progress_line, summaries, nothing_to_do
+  } cases[] = {
+      {false, {false, false, false}, {false, false, true}}, {false, {false, false, true}, {false, true, true}},
+      {false, {false, true, false}, {false, false, true}},  {false, {false, true, true}, {false, true, true}},
+      {false, {true, false, false}, {false, false, false}}, {false, {true, false, true}, {false, true, false}},
+      {false, {true, true, false}, {false, false, false}},  {false, {true, true, true}, {false, true, false}},
+      {true, {false, false, false}, {true, true, true}},    {true, {false, false, true}, {true, true, true}},
+      {true, {false, true, false}, {false, true, true}},    {true, {false, true, true}, {false, true, true}},
+      {true, {true, false, false}, {false, false, false}},  {true, {true, false, true}, {false, true, false}},
+      {true, {true, true, false}, {false, false, false}},   {true, {true, true, true}, {false, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "terminal " << c.is_terminal << ", quiet " << c.options.quiet
+                                      << ", no_progress " << c.options.no_progress << ", summary "
+                                      << c.options.summary);
+    const ConsoleOutput output = DecideConsoleOutput(c.is_terminal, c.options);
+    EXPECT_EQ(output.progress_line, c.expected.progress_line);
+    EXPECT_EQ(output.summaries, c.expected.summaries);
+    EXPECT_EQ(output.nothing_to_do, c.expected.nothing_to_do);
+  }
 }
 
 // The engine's order per entry: label, then the file gauge reset, then the
@@ -148,12 +205,10 @@
 }
 
 TEST(Console, ProgressLineCountsEntriesAndShowsEachFilesOwnPercentage) {
-  testing::TempDir dir;
-  const std::string drawn_path = dir / "drawn";
-  std::FILE* out = std::fopen(drawn_path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
+  CapturedOutput out;
+  ASSERT_NE(out.File(), nullptr);
   {
-    ConsoleProgressWindow view(out, /*is_terminal=*/true);
+    ConsoleProgressWindow view(out.File(), /*is_terminal=*/true);
     view.SetTotal(1000);
     view.SetEntryCount(2);
     view.Show();
@@ -165,8 +220,7 @@
     StartEntry(view, "/t/c\033]0;pwned\007\r\n", 600);  // a name that would retitle the terminal
     view.Hide();
   }
-  std::fclose(out);
-  const std::string drawn = testing::ReadFile(drawn_path);
+  const std::string drawn = out.Take();
   EXPECT_NE(drawn.find("[1/2]   0%  /t/a.bin"), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("[2/2]   0%  /t/b.bin"), std::string::npos) << drawn;  // not a's 100%
   EXPECT_NE(drawn.find("/t/c\\x1B]0;pwned\\x07\\x0D\\x0A"), std::string::npos) << drawn;
@@ -175,18 +229,40 @@
   EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\033[K");  // the line is gone at the end
 }
 
+// Off a terminal the window writes nothing at all, but its model keeps its
+// figures as on one.
+TEST(Console, ProgressWindowIsSilentOffATerminal) {
+  CapturedOutput out;
+  ASSERT_NE(out.File(), nullptr);
+  {
+    ConsoleProgressWindow view(out.File(), /*is_terminal=*/false);
+    view.SetTotal(1000);
+    view.SetEntryCount(2);
+    view.Show();
+    StartEntry(view, "/t/a.bin", 0);
+    view.AddBytesWritten(1'000'000);
+    ProgressBridge(view, 10, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));  // the redraw limit must not hide a line
+    StartEntry(view, "/t/b.bin", 500);
+    EXPECT_EQ(view.ProgressBar(), 0);
+    EXPECT_EQ(view.GeneralProgressBar(), 50);
+    EXPECT_EQ(view.BytesWritten(), 1'000'000);
+    view.Hide();
+  }
+  const std::string written = out.Take();
+  EXPECT_TRUE(written.empty()) << written;
+}
+
 // A rebuild of a large file from a small update file: the line tells the
 // bytes written to the folder and their rate, not the update data read
 // (18 kB here).  Entries started before the line shows (a streamed payload
 // builds some before its check has passed) are counted, and a count that
 // comes later is shown from then on.
 TEST(Console, ProgressLineTellsTheBytesWrittenNotTheUpdateDataRead) {
-  testing::TempDir dir;
-  const std::string drawn_path = dir / "drawn";
-  std::FILE* out = std::fopen(drawn_path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
+  CapturedOutput out;
+  ASSERT_NE(out.File(), nullptr);
   {
-    ConsoleProgressWindow view(out, /*is_terminal=*/true);
+    ConsoleProgressWindow view(out.File(), /*is_terminal=*/true);
     view.SetTotal(18000);
     StartEntry(view, "/t/a.bin", 0);
     view.AddBytesWritten(1'000'000'000);
@@ -198,8 +274,7 @@
     view.AddBytesWritten(2'000'000'000);
     view.Hide();
   }
-  std::fclose(out);
-  const std::string drawn = testing::ReadFile(drawn_path);
+  const std::string drawn = out.Take();
   EXPECT_NE(drawn.find("[1]   0%  1.0 GB written  /t/a.bin"), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("[2]   0%  1.0 GB written  /t/b.bin"), std::string::npos) << drawn;
   const auto last = drawn.find("[2/4]   0%  3.0 GB written, ");
@@ -207,6 +282,31 @@
   // 2 GB in well under an hour: never the kB/s of the update data.
   const std::string rate = drawn.substr(last, drawn.find("  /t/b.bin", last) - last);
   EXPECT_TRUE(rate.ends_with(" MB/s") || rate.ends_with(" GB/s")) << rate;
+}
+
+// The summary and the nothing-to-do notice are written only where the output
+// wants them; an error and a fatal line always are.
+TEST(Console, ShellAlwaysWritesFailuresAndTheRestAsAsked) {
+  for (const bool summaries : {false, true}) {
+    for (const bool nothing_to_do : {false, true}) {
+      CapturedOutput out;
+      ASSERT_NE(out.File(), nullptr);
+      ConsoleShell shell(out.File(), {/*progress_line=*/false, summaries, nothing_to_do});
+      shell.ShowSummary("the summary");
+      shell.ShowNothingToDo("Series", "the notice");
+      shell.ShowError("Refused", "the first line\r\nthe second line");
+      shell.ReportFatal("the fatal line");
+      const std::string written = out.Take();
+      EXPECT_EQ(written.find("the summary") != std::string::npos, summaries) << written;
+      EXPECT_EQ(written.find("the notice") != std::string::npos, nothing_to_do) << written;
+      // The caption, then the text with its line breaks as lines.
+      const auto text = written.find("the first line\n");
+      ASSERT_NE(text, std::string::npos) << written;
+      EXPECT_LT(written.find("Refused"), text) << written;
+      EXPECT_NE(written.find("the second line", text), std::string::npos) << written;
+      EXPECT_NE(written.find("the fatal line"), std::string::npos) << written;
+    }
+  }
 }
 
 TEST(Console, ProgressLineFitsTheTerminal) {
@@ -223,5 +323,29 @@
   EXPECT_EQ(FormatProgressLine(10, 12, 5, 0, -1, "name", 5), "[10/1");
 }
 
+// The decision reaches the window that the front end makes: without options,
+// a line on a terminal and not a byte off one.
+TEST(Console, FrontEndDrawsTheLineOnATerminalOnly) {
+  for (const bool is_terminal : {false, true}) {
+    CapturedOutput out;
+    ASSERT_NE(out.File(), nullptr);
+    {
+      ConsoleFrontEnd front_end(out.File(), DecideConsoleOutput(is_terminal, ConsoleOptions{}));
+      front_end.CreateResultWindow();
+      front_end.CreateProgressWindow();
+      EXPECT_EQ(front_end.ShowsProgress(), is_terminal);
+      ProgressWindow& view = front_end.Progress();
+      view.SetTotal(1000);
+      view.SetEntryCount(1);
+      view.Show();
+      StartEntry(view, "/t/a.bin", 0);
+      view.Hide();
+    }
+    const std::string written = out.Take();
+    EXPECT_EQ(written.find("[1/1]   0%  /t/a.bin") != std::string::npos, is_terminal) << written;
+    EXPECT_EQ(written.empty(), !is_terminal) << written;
+  }
+}
+
 }  // namespace
 }  // namespace rivelo
